The intro's soundtrack covers only part of what happens on screen. A letter sounds once, when its top row lands, while its lower rows land in silence. The row of the seven kinds slides in with no sound of its own, and neither does the light that sweeps over the name. Everything is also mono, although the picture moves across the whole window. Please give each of these movements a fitting sound, and make the soundtrack stereo so that sounds come from where they are seen. The picture, the existing melody and the chord's pitches and timing should stay as they are.

The sound is built in MakeSound, which fills one vector of doubles and calls AddNote for two things: a note for each letter at LandTime(letter, 0), and the five notes of the closing chord from ChordAt on. Nothing else is mixed in. DrawFrame shows more than that: rows that land one after another, the row of kinds sliding in, and a light sweeping over the name.

The gap is easiest to see within one letter. LandTime puts row 4 down first and each higher row RowGap later, and RowGap is 0.05 seconds. The bottom row therefore lands 0.2 seconds before the top row, yet the only sound is the note at row 0. Four impacts out of five pass without a sound of their own. The slide begins at ChordAt - 0.15 and the sweep at ChordAt, and MakeSound refers to neither movement.

The second limitation is that there is one channel. AddNote takes a time, a pitch, a length and a gain, but no place. The stream headers in MakeAvi declare one channel with a block of 2 bytes. As long as that holds, the first and the last letter come from the same spot, even though they stand at opposite ends of the name.

I want the sound to take its times and places from the same definitions as the picture. At present the slide's 0.15 lead and 0.5 duration, and the sweep's 0.8 duration, are literals inside DrawFrame. Copying them into the sound code would work today, but the two would drift apart as soon as somebody retimes the animation. So I name these values next to ChordAt and move the two position formulas into SlideX and SweepX, which DrawFrame calls as well. The arithmetic stays the same, and the lower clamp in SlideX has no effect on the drawing because DrawFrame only calls it from SlideAt onwards. The frames should therefore not change.

For stereo I use constant-power panning from an x coordinate in pixels. PanTo turns x / Width into an angle and returns a sine and cosine pair scaled by the square root of two, so a sound in the middle has gain 1 in both channels. That keeps a centred note at the level it has now. I limit the spread to 0.7, because on headphones a sound in one ear only is unpleasant. At x = 0 the gains are about 1.375 on the left and 0.330 on the right, and at x = Width they are mirrored.

Each row gets a thud: a short low tone that falls in pitch, with a little noise at the front. I place it at the average x of the tiles actually present in that row, not at the centre of the letter, because the last letter has only its leftmost tile in four of its rows. The gain grows with the number of tiles, so a full row of three sounds heavier than a single tile. The average divides by the tile count, which is safe as long as no row of a letter is empty, and I state that in a comment.

The slide suits filtered noise. The existing easing, 1 - (1 - u) * (1 - u), means that the speed falls linearly to zero, so the loudness and the filter cutoff can both follow 1 - u. The pan is computed afresh for every sample from SlideX plus half the width of the row. The row starts with its centre beyond the right edge, where PanTo clamps to the edge, and it ends in the middle of the window. The rush therefore moves from right to centre and fades out as the tiles come to rest.

For the light I considered a continuous shimmer, but it would sit on top of the chord for its whole 0.8 seconds. Short, quiet notes seem better: when the light reaches the centre of a letter, that letter's own note sounds again an octave higher, from the same place. The time comes from SweepReaches, the inverse of the position in SweepX. Because SweepX truncates to whole pixels, the two agree to within a pixel, which nobody can hear. The chord itself is spread evenly across the window, from its lowest note on the left to its highest on the right.

The noise has to be deterministic, because a generator should write the same sound on every run. The standard random distributions are not specified bit for bit, so I use a small linear congruential generator with a fixed seed, and every voice starts its own. The thuds then share the same burst of noise, which is acceptable because it is only a click at the front of each one.

More voices can push the sum past full scale. The present code clamps each sample to the range -1 to 1 and multiplies by 30000, which would distort any overshoot. I replace this with a peak measurement that starts at 1.0 and divides the whole mix by it. A mix that stays within full scale keeps the factor 30000 exactly, and a louder one is turned down evenly in both channels, so the stereo balance is kept.

The container needs consistent numbers everywhere. With SampleRate at 22050 and Fps at 15, SamplesPerFrame is 1470. The sound chunk for each frame is 2940 bytes today and will be 5880. In the stream header the scale goes from 2 to 4 and the rate from 44100 to 88200, so their quotient remains 22050 blocks a second. The format chunk changes its channel count to 2, its bytes per second to 88200 and its block align to 4.

The stream length is the easiest field to get wrong. It is written as pcm.size(), which for 75 frames is 110250 in mono. Interleaved stereo doubles the vector to 220500 values, while the number of blocks is still 110250. Without a division by the channel count the header would claim ten seconds of sound for a five-second video. The loop that writes each chunk has the same concern: it must step through SamplesPerFrame * Channels values per frame, otherwise the chunk would not match the size recorded in the index.

The visible cost is a larger file. The sound data grows from 220500 to 441000 bytes, because every block now holds two samples. It is still uncompressed 16-bit PCM in the same container, so I expect the players that take the mono file to accept this one, though that is worth trying in each of them.

A check of the output should pin down the header fields above, and that each 01wb chunk holds 5880 bytes. It should also confirm that the left channel carries more energy than the right while the first letter lands, that this reverses for the last letter, and that the rush begins stronger on the right. The drawn frames should match those of the present code, since the shared formulas are meant to change nothing in the picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the intro video kvdsnd.avi: tiles in the game's colours fall into place and spell the
-// name, each letter landing with a note, then a short closing chord.
+// name, each letter landing with a note, then a short closing chord. The sound is in stereo and
+// follows the picture: what lands, slides or glints is heard from where it is seen.
 //
 // The file is Motion JPEG video with 16-bit PCM sound in an AVI container, a pair that Windows
 // plays out of the box and GStreamer plays with its "good" plugins. The container is written
@@ -31,7 +32,9 @@
 constexpr int Fps = 15;
 constexpr int Frames = 75; // five seconds
 constexpr int SampleRate = 22050;
-constexpr int SamplesPerFrame = SampleRate / Fps;
+constexpr int SamplesPerFrame = SampleRate / Fps; // for each channel
+constexpr int Channels = 2;                       // left, right
+constexpr int BlockBytes = Channels * 2;          // one 16-bit sample for each channel
 constexpr int JpegQuality = 85;
 
 // --- the picture ---------------------------------------------------------------------------
@@ -74,6 +77,18 @@
 constexpr double FallTime = 0.45;             // from above the window to the resting place
 constexpr double ChordAt = LetterStart + 6 * LetterGap + 4 * RowGap + FallTime + 0.15;
 
+// The row of the seven kinds that slides in under the floor line.
+constexpr double SlideAt = ChordAt - 0.15;
+constexpr double SlideTime = 0.5;
+constexpr int KindTile = 16;
+constexpr int KindGap = 4;
+constexpr int KindRowWidth = 7 * KindTile + 6 * KindGap;
+
+// The light that sweeps over the name; it starts with the chord.
+constexpr double SweepTime = 0.8;
+constexpr int SweepFrom = NameLeft - 30;
+constexpr int SweepWidth = 27 * Cell + 60;
+
 const QColor Silver(192, 192, 192);
 const QColor Floor(128, 128, 128);
 
@@ -94,6 +109,55 @@
 {
     // The bottom row lands first so that every tile has something to land on.
     return LetterStart + letter * LetterGap + (4 - row) * RowGap + FallTime;
+}
+
+// The picture and the sound both take their places from the functions below, so that they
+// cannot drift apart.
+
+// The left edge of the row of kinds: it comes in from the right and brakes evenly.
+int SlideX(double t)
+{
+    const double u = std::clamp((t - SlideAt) / SlideTime, 0.0, 1.0);
+    const int targetX = (Width - KindRowWidth) / 2;
+    return int(std::lround(Width + (targetX - Width) * (1 - (1 - u) * (1 - u))));
+}
+
+// The middle of the light while it sweeps.
+int SweepX(double t)
+{
+    const double u = (t - ChordAt) / SweepTime;
+    return SweepFrom + int(SweepWidth * u);
+}
+
+// The other way round: when the middle of the light reaches x.
+double SweepReaches(double x)
+{
+    return ChordAt + SweepTime * (x - SweepFrom) / SweepWidth;
+}
+
+// The middle of a letter.
+double LetterX(int letter)
+{
+    return NameLeft + (letter * 4 + 1.5) * Cell;
+}
+
+struct RowTiles {
+    int count;
+    double x; // the middle of the tiles, on average
+};
+
+// The tiles in one row of a letter. No row of a letter is empty.
+RowTiles TilesOf(int letter, int row)
+{
+    int count = 0;
+    double sum = 0.0;
+    for (int col = 0; col < 3; ++col) {
+        if (Letters[std::size_t(letter)][std::size_t(row)][col] != '#')
+            continue;
+        ++count;
+        sum += NameLeft + (letter * 4 + col + 0.5) * Cell;
+    }
+    return {count, sum / count};
 }
 
 QImage DrawFrame(int frame)
@@ -132,20 +196,15 @@
 
     // After the last letter: a row of the seven kinds slides in under the floor line, one
     // full-size tile per kind.
-    if (t >= ChordAt - 0.15) {
-        const double u = std::min(1.0, (t - (ChordAt - 0.15)) / 0.5);
-        const int tile = 16;
-        const int rowWidth = 7 * tile + 6 * 4;
-        const int targetX = (Width - rowWidth) / 2;
-        const int x0 = int(std::lround(Width + (targetX - Width) * (1 - (1 - u) * (1 - u))));
+    if (t >= SlideAt) {
+        const int x0 = SlideX(t);
         for (int k = 0; k < 7; ++k)
-            DrawTile(p, x0 + k * (tile + 4), floorTop + 24, tile, Kinds[std::size_t(k)]);
+            DrawTile(p, x0 + k * (KindTile + KindGap), floorTop + 24, KindTile, Kinds[std::size_t(k)]);
     }
 
     // A light sweep over the finished name.
-    if (t >= ChordAt && t < ChordAt + 0.8) {
-        const double u = (t - ChordAt) / 0.8;
-        const int x = NameLeft - 30 + int((27 * Cell + 60) * u);
+    if (t >= ChordAt && t < ChordAt + SweepTime) {
+        const int x = SweepX(t);
         QLinearGradient g(x - 20, 0, x + 20, 0);
         g.setColorAt(0.0, QColor(255, 255, 255, 0));
         g.setColorAt(0.5, QColor(255, 255, 255, 150));
@@ -162,9 +221,70 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// How loud a sound is in each channel.
+struct Gains {
+    double left, right;
+};
+
+// How far sounds move apart: at 1 the edges of the window would be heard in one ear only.
+constexpr double PanSpread = 0.7;
+
+// The gains for a sound at x pixels across the window. The power stays the same wherever the
+// sound is; in the middle both gains are 1.
+Gains PanTo(double x)
+{
+    const double place = std::clamp(x / Width, 0.0, 1.0);
+    const double angle = (0.5 + PanSpread * (place - 0.5)) * std::numbers::pi / 2;
+    return {std::numbers::sqrt2 * std::cos(angle), std::numbers::sqrt2 * std::sin(angle)};
+}
+
+class StereoMix {
+public:
+    explicit StereoMix(std::size_t samples) : left(samples, 0.0), right(samples, 0.0) {}
+    std::size_t size() const { return left.size(); }
+    void Add(std::size_t at, double value, const Gains &pan)
+    {
+        left[at] += value * pan.left;
+        right[at] += value * pan.right;
+    }
+    // Left and right samples in turn. A mix beyond full scale is turned down as a whole, which
+    // keeps its balance and does not distort.
+    std::vector<std::int16_t> Pcm() const
+    {
+        double peak = 1.0;
+        for (std::size_t i = 0; i < size(); ++i)
+            peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+        const double scale = 30000.0 / peak;
+        std::vector<std::int16_t> pcm;
+        pcm.reserve(size() * Channels);
+        for (std::size_t i = 0; i < size(); ++i) {
+            pcm.push_back(std::int16_t(std::lround(left[i] * scale)));
+            pcm.push_back(std::int16_t(std::lround(right[i] * scale)));
+        }
+        return pcm;
+    }
+
+private:
+    std::vector<double> left, right;
+};
+
+// White noise from -1 to 1. It always starts alike, so that every run makes the same sound.
+class Noise {
+public:
+    double Next()
+    {
+        state = state * 1664525u + 1013904223u;
+        return double(state >> 16) / 32767.5 - 1.0;
+    }
+
+private:
+    std::uint32_t state = 1;
+};
+
 // A plucked note: a few harmonics with a quick attack and an exponential decay.
-void AddNote(std::vector<double> &mix, double at, int midi, double length, double gain)
-{
+void AddNote(StereoMix &mix, double at, int midi, double length, double gain, double x)
+{
+    const Gains pan = PanTo(x);
     const double hz = NoteHz(midi);
     const auto first = std::size_t(at * SampleRate);
     const auto count = std::size_t(length * SampleRate);
@@ -174,26 +294,79 @@
         const double release = std::min(1.0, (length - s) / 0.03);
         const double env = attack * release * std::exp(-s * 4.0 / length);
         const double w = 2 * std::numbers::pi * hz * s;
-        mix[first + i] += gain * env * (std::sin(w) + 0.35 * std::sin(2 * w) + 0.15 * std::sin(3 * w));
+        const double wave = std::sin(w) + 0.35 * std::sin(2 * w) + 0.15 * std::sin(3 * w);
+        mix.Add(first + i, gain * env * wave, pan);
+    }
+}
+
+// Tiles landing: a low tone that drops quickly, with a click of noise at its front.
+void AddThud(StereoMix &mix, double at, double gain, double x)
+{
+    const double length = 0.12;
+    const Gains pan = PanTo(x);
+    const auto first = std::size_t(at * SampleRate);
+    const auto count = std::size_t(length * SampleRate);
+    Noise noise;
+    double phase = 0.0;
+    for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
+        const double s = double(i) / SampleRate;
+        const double hz = 70.0 + 90.0 * std::exp(-s / 0.02);
+        phase += 2 * std::numbers::pi * hz / SampleRate;
+        const double attack = std::min(1.0, s / 0.002);
+        const double release = std::min(1.0, (length - s) / 0.02);
+        const double env = attack * release * std::exp(-s / 0.03);
+        const double click = 0.4 * noise.Next() * std::exp(-s / 0.004);
+        mix.Add(first + i, gain * env * (std::sin(phase) + click), pan);
+    }
+}
+
+// The row of kinds sliding in: a rush of noise that moves with the row, and that grows softer
+// and duller as the row brakes.
+void AddRush(StereoMix &mix, double gain)
+{
+    const auto first = std::size_t(SlideAt * SampleRate);
+    const auto count = std::size_t(SlideTime * SampleRate);
+    Noise noise;
+    double low = 0.0;    // the noise without its highs
+    double rumble = 0.0; // the part of it that is too low, taken out again
+    for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
+        const double s = double(i) / SampleRate;
+        const double speed = 1.0 - s / SlideTime;
+        const double cutoff = 500.0 + 2500.0 * speed;
+        low += (1.0 - std::exp(-2 * std::numbers::pi * cutoff / SampleRate)) * (noise.Next() - low);
+        rumble += 0.03 * (low - rumble);
+        const double attack = std::min(1.0, s / 0.04);
+        const double x = SlideX(SlideAt + s) + KindRowWidth / 2.0;
+        mix.Add(first + i, gain * attack * speed * (low - rumble), PanTo(x));
     }
 }
 
 std::vector<std::int16_t> MakeSound()
 {
-    std::vector<double> mix(std::size_t(Frames) * SamplesPerFrame, 0.0);
+    StereoMix mix(std::size_t(Frames) * SamplesPerFrame);
     // A rising pentatonic line, one note as each letter's top row lands.
     const std::array<int, 7> line = {72, 74, 76, 79, 81, 84, 86};
     for (int letter = 0; letter < 7; ++letter)
-        AddNote(mix, LandTime(letter, 0), line[std::size_t(letter)], 0.30, 0.22);
-    // Closing chord, spread a little, ringing almost to the end.
+        AddNote(mix, LandTime(letter, 0), line[std::size_t(letter)], 0.30, 0.22, LetterX(letter));
+    // Every row lands with a thud, the heavier the more tiles it has.
+    for (int letter = 0; letter < 7; ++letter)
+        for (int row = 0; row < 5; ++row) {
+            const RowTiles tiles = TilesOf(letter, row);
+            AddThud(mix, LandTime(letter, row), 0.07 * tiles.count, tiles.x);
+        }
+    AddRush(mix, 0.2);
+    // The light makes each letter it reaches ring again, softly and an octave higher.
+    for (int letter = 0; letter < 7; ++letter) {
+        const double x = LetterX(letter);
+        AddNote(mix, SweepReaches(x), line[std::size_t(letter)] + 12, 0.35, 0.03, x);
+    }
+    // Closing chord, spread a little in time and across the window, ringing almost to the end.
     const std::array<int, 5> chord = {60, 67, 72, 76, 79};
-    for (std::size_t i = 0; i < chord.size(); ++i)
-        AddNote(mix, ChordAt + 0.03 * double(i), chord[i], 4.8 - ChordAt, 0.14);
-
-    std::vector<std::int16_t> pcm(mix.size());
-    for (std::size_t i = 0; i < mix.size(); ++i)
-        pcm[i] = std::int16_t(std::lround(std::clamp(mix[i], -1.0, 1.0) * 30000.0));
-    return pcm;
+    for (std::size_t i = 0; i < chord.size(); ++i) {
+        const double x = Width * double(i + 1) / double(chord.size() + 1);
+        AddNote(mix, ChordAt + 0.03 * double(i), chord[i], 4.8 - ChordAt, 0.14, x);
+    }
+    return mix.Pcm();
 }
 
 // --- the container -------------------------------------------------------------------------
@@ -240,8 +413,8 @@
     std::uint32_t largest = 0;
     for (const QByteArray &j : jpegs)
         largest = std::max(largest, std::uint32_t(j.size()));
-    const std::uint32_t audioChunk = SamplesPerFrame * 2;
-    const std::uint32_t bytesPerSecond = largest * Fps + SampleRate * 2;
+    const std::uint32_t audioChunk = SamplesPerFrame * BlockBytes;
+    const std::uint32_t bytesPerSecond = largest * Fps + SampleRate * BlockBytes;
 
     Riff r;
     const qsizetype riff = r.Begin("RIFF");
@@ -301,7 +474,7 @@
     r.End(strfV);
     r.End(strlV);
 
-    // Sound stream: 16-bit mono PCM.
+    // Sound stream: 16-bit stereo PCM.
     const qsizetype strlA = r.Begin("LIST");
     r.FourCC("strl");
     const qsizetype strhA = r.Begin("strh");
@@ -311,13 +484,13 @@
     r.U16(0);
     r.U16(0);
     r.U32(0);
-    r.U32(2);                    // scale: one block of 2 bytes ...
-    r.U32(SampleRate * 2);       // ... at this many bytes a second
-    r.U32(0);
-    r.U32(std::uint32_t(pcm.size())); // length in blocks (samples)
+    r.U32(BlockBytes);           // scale: one block, a sample for each channel ...
+    r.U32(SampleRate * BlockBytes); // ... at this many bytes a second
+    r.U32(0);
+    r.U32(std::uint32_t(pcm.size() / Channels)); // length in blocks
     r.U32(audioChunk);
     r.U32(0xffffffff);
-    r.U32(2);                    // sample size: one block
+    r.U32(BlockBytes);           // sample size: one block
     r.U16(0);
     r.U16(0);
     r.U16(0);
@@ -325,10 +498,10 @@
     r.End(strhA);
     const qsizetype strfA = r.Begin("strf");
     r.U16(1);                    // WAVE_FORMAT_PCM
-    r.U16(1);                    // channels
+    r.U16(Channels);
     r.U32(SampleRate);
-    r.U32(SampleRate * 2);       // bytes per second
-    r.U16(2);                    // block align
+    r.U32(SampleRate * BlockBytes); // bytes per second
+    r.U16(BlockBytes);           // block align
     r.U16(16);                   // bits per sample
     r.U16(0);                    // no extra bytes
     r.End(strfA);
@@ -349,8 +522,9 @@
 
         index.push_back({"01wb", std::uint32_t(r.data.size()) - moviData, audioChunk});
         const qsizetype a = r.Begin("01wb");
-        for (int s = 0; s < SamplesPerFrame; ++s)
-            r.U16(std::uint16_t(pcm[std::size_t(f) * SamplesPerFrame + std::size_t(s)]));
+        const std::size_t values = std::size_t(SamplesPerFrame) * Channels;
+        for (std::size_t s = 0; s < values; ++s)
+            r.U16(std::uint16_t(pcm[std::size_t(f) * values + s]));
         r.End(a);
     }
     r.End(movi);
